The command-line tests check many promises by sample. "help CMD" is compared with "CMD --help" for convert alone, an option's value is tried in some spellings but not in others, the old --force is only run as -f, and -e is only tried on a UTF-8 terminal. A command or spelling that drifts can go unnoticed. Please have these tests cover every command wp1conv lists, with its options also completed from their first letter, and every way of writing an option with its value for show, convert and extract. A silent -q should also be told apart from a program that says nothing anyway.

These tests are meant to hold wp1conv to what it promises on the command line, but several promises are checked on one example each. The comparison of a command's help with its bash completion runs over all commands, yet it asks the completion only for the bare "-". The check of -e uses one encoding on one kind of terminal. A regression that touches another command or another spelling passes unseen.

The list of commands is the base for wider coverage, so I look at it first. Commands() takes help.find("commands:\n") + 10 without looking at the result of find. When the heading is missing, find gives npos, and adding 10 wraps round to 9. The function then parses whatever follows the ninth character as if it were the list.

With a help text of "Usage: wp1conv COMMAND\n" and no heading, the present lines start reading at "1conv COMMAND" and return one command called "onv". The caller then probably fails on a wrong count, which says little about the cause. With the new lines the same text gives a failure saying that wp1conv --help lists no commands, followed by the help text, and an empty list. When the heading is there, at + heading.size() is the same position as before, because the heading has ten characters.

For the options of each command I keep the comparison for "-" and add one for each distinct start of three characters, that is the two dashes and the first letter. The expected set is the part of the command's help that begins with the same three characters. I compute it from the help instead of writing it down, so a new option needs no new line in the test. Using distinct starts also avoids running bash twice for options that share their first letter.

The same idea covers the commands themselves. For each listed command I compare the output of "help CMD" with that of "CMD --help" and require exit status 0 from the former. I also ask the completion for the first two letters, both as the first word and after help. For "ca" the existing case already expects capture and catalog after help; now both positions are compared with the listed commands that begin with those letters.

The table of completion cases has little about what stands before the last word, and its files all lie directly in the scratch folder. I add an option after an input file, a value after another flag, and values or file names that are already begun. The folder sub gets an image, so that "sub/" has to offer "sub/f.img". Neither list nor show with an empty word changes its answer, because sub itself was offered already. Completing inside sub must offer just f.img, without the folder in front.

An option with a value can be written in four ways: letter and value apart, letter and value in one word, long name and value apart, and long name with "=". I put these four forms into one helper, because writing them out per command invites leaving one out. A second helper puts a form between the words before it and the words after it, so each test line differs in the spelling alone.

For show, the four forms of -d must each print the same non-empty text. For convert, the four forms of -t must each write deutsch/BRIEF.txt with that very text, and must not write BRIEF.rtf. The second condition matters: a form whose value is silently dropped could fall back to a default that includes the text file, and a check for the text file alone would still pass. The exit status stays 1, because NOTIZ in that sample holds a run of corrupt text.

For extract I vary -d and -o together, one form of each per run, instead of trying all sixteen pairs. The parsing of one option probably does not depend on the form of the other, so four runs reach each form once. I compare the names of the files written and the exit status with a first run. That first run must write something, and none of its files may be called after NOTIZ, so a document name that is ignored everywhere does not pass as agreement. I leave the exact names open, since the test is about the spelling and not about the layout of the folder.

Combined flags need a counterpart too. The present lines run -qv and find an empty standard output and the text file. I add the same conversion with -q and -v apart, into a folder of its own so that existing files play no part, and expect the same exit status, silence and file names. I do not try the flags in the other order, since how that is treated is a separate question.

The comment above the foreign image speaks of the old spelling --force, but the present comparison runs only --any-image and -f. It also compares nothing but standard output, so two refusals that both print nothing there would be equal. The new lines run -f and --force, compare exit status and output with --any-image, and require that the hint to give --any-image is gone from all three. This turns the comparison into a statement that the image is really read.

On a terminal, -e is tried with cp1252 under C.UTF-8. For "Gräfin Änne" the expected bytes there are E4 and C4 for the two umlauts. The new lines keep that case and add utf-8, where the same letters are C3 A4 and C3 84, and run both encodings under C as well. Under C a program that let the terminal win over -e would print question marks, as the check just above expects without -e. Each encoding is also requested with the output captured, where there is no terminal to ask.

Without -e, output that does not go to a terminal must be the bytes that convert writes. At present this is checked in whatever locale the tests happen to run, so a dependence on the locale could show on one machine and not on another. I run the same command through env with LC_ALL set to C.UTF-8 and then to C, and compare both with the output already found equal to the file. The helper for captured runs takes no environment, and env does the job without touching it.

The last weakness is the check that -q keeps the terminal empty. It passes just as well if convert never writes to the terminal at all. A second run without -q, into another folder, must exit with 0 and show something. I require only that the output is not empty, since the wording of progress and summary is not what this test pins down. All of this costs more program starts, mostly short runs of bash and wp1conv, which I accept for checks that follow the program's own list of commands.

@@ -28,6 +28,36 @@
 
 fs::path Sample(const std::string& name) { return fs::path(WP1_SOURCE_DIR) / "samples" / name; }
 
+using Words = std::vector<std::string>;
+
+// Those of the names that start with prefix.
+Names StartingWith(const std::string& prefix, const Names& names) {
+    Names found;
+    for (const std::string& name : names)
+        if (name.starts_with(prefix)) found.insert(name);
+    return found;
+}
+
+// The files anywhere below folder, each by its path from there.
+Names FilesBelow(const fs::path& folder) {
+    Names files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// An option with its value in the four forms a command line can give it.
+std::vector<Words> Forms(const std::string& letter, const std::string& name, const std::string& value) {
+    return {{letter, value}, {letter + value}, {name, value}, {name + "=" + value}};
+}
+
+// The words before an option, the option in one of its forms, the words after.
+Words CommandLine(Words before, const Words& form, const Words& after) {
+    before.insert(before.end(), form.begin(), form.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 class CliHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +69,14 @@
     // The commands as "wp1conv --help" lists them.
     std::vector<std::string> Commands() {
         const std::string help = Run({"--help"}).out;
+        const std::string heading = "commands:\n";
+        const std::size_t at = help.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "wp1conv --help lists no commands: " << help;
+            return {};
+        }
         std::vector<std::string> names;
-        std::istringstream in(help.substr(help.find("commands:\n") + 10));
+        std::istringstream in(help.substr(at + heading.size()));
         for (std::string line; std::getline(in, line) && !line.empty();) names.push_back(line.substr(2, line.find(' ', 2) - 2));
         return names;
     }
@@ -124,6 +160,11 @@
         const Names help = HelpOptions(command);
         EXPECT_TRUE(help.contains("--help")) << command;
         EXPECT_EQ(Completed({command, "-"}), help) << command << ": completion";
+        // Typed up to the first letter, an option is found among the command's own.
+        Names starts;
+        for (const std::string& option : help) starts.insert(option.substr(0, 3));
+        for (const std::string& start : starts)
+            EXPECT_EQ(Completed({command, start}), StartingWith(start, help)) << command << " " << start;
         Names withoutHelp = help;
         withoutHelp.erase("--help");
         ASSERT_TRUE(man.contains(command)) << command << " has no section in the man page";
@@ -131,9 +172,26 @@
     }
 }
 
+// "help CMD" and the completion, as the first word and after help, know
+// every command that "wp1conv --help" lists.
+TEST_F(CliHelp, HelpAndCompletionKnowEveryCommand) {
+    const std::vector<std::string> commands = Commands();
+    ASSERT_EQ(commands.size(), 9u);
+    const Names all(commands.begin(), commands.end());
+    for (const std::string& command : commands) {
+        const test::CliResult viaHelp = Run({"help", command});
+        EXPECT_EQ(viaHelp.status, 0) << command << ": " << viaHelp.err;
+        EXPECT_EQ(viaHelp.out, Run({command, "--help"}).out) << command;
+        const std::string start = command.substr(0, 2);
+        EXPECT_EQ(Completed({start}), StartingWith(start, all)) << start;
+        EXPECT_EQ(Completed({"help", start}), StartingWith(start, all)) << "help " << start;
+    }
+}
+
 TEST_F(CliHelp, CompletionFollowsTheCommandTheOptionAndTheKindOfFile) {
     for (const char* name : {"a.img", "B.IMG", "c.wp1", "d.txt", "e.img.txt"}) test::WriteAll(dir / name, "x");
     fs::create_directory(dir / "sub");
+    test::WriteAll(dir / "sub" / "f.img", "x");
     struct Case {
         std::vector<std::string> words;
         Names offered;
@@ -157,8 +215,18 @@
         {{"convert", "-o", ""}, {"sub"}},
         {{"grep", "--", "-"}, {}},  // after "--" an input, even with a "-"
         {{"help", "ca"}, {"capture", "catalog"}},
+        // An input or a flag before the last word changes nothing.
+        {{"convert", "a.img", "--t"}, {"--to"}},
+        {{"convert", "-q", "-t", "rtf,t"}, {"rtf,txt", "rtf,txt-float"}},
+        // A value or a file already begun.
+        {{"show", "-e", "u"}, {"utf-8"}},
+        {{"capture", "--command-form", "c"}, {"current"}},
+        {{"list", "B"}, {"B.IMG"}},
+        {{"list", "sub/"}, {"sub/f.img"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Completed(c.words), c.offered) << testing::PrintToString(c.words);
+    // The files are those of the folder the user is in.
+    EXPECT_EQ(Completed({"list", ""}, dir / "sub"), Names{"f.img"});
 }
 
 TEST_F(CliHelp, HelpCommandCombinedFlagsAndEveryOptionForm) {
@@ -180,6 +248,13 @@
     EXPECT_EQ(quiet.status, 1) << quiet.err;  // NOTIZ holds a run of corrupt text
     EXPECT_EQ(quiet.out, "");  // -q wins over -v: nothing but problems
     EXPECT_TRUE(fs::exists(out.Path() / "deutsch" / "BRIEF.txt"));
+    // The two flags apart do the same.
+    test::TempDir apartOut;
+    const test::CliResult apart = Run(
+        {"convert", "-q", "-v", "-t", "txt", "-o", apartOut.Path().string(), Sample("deutsch.img").string()});
+    EXPECT_EQ(apart.status, quiet.status) << apart.err;
+    EXPECT_EQ(apart.out, "");
+    EXPECT_EQ(FilesBelow(apartOut.Path()), FilesBelow(out.Path()));
     const test::CliResult unknown = Run({"convert", "-qz", Sample("deutsch.img").string()});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown option -z (in -qz)"), std::string::npos) << unknown.err;
@@ -198,8 +273,53 @@
     test::WriteFile(dir / "odd.img", odd.Build());
     const test::CliResult refused = Run({"list", (dir / "odd.img").string()});
     EXPECT_NE(refused.err.find("; give --any-image to read it all the same"), std::string::npos) << refused.err;
-    EXPECT_EQ(Run({"list", "--any-image", (dir / "odd.img").string()}).out,
-              Run({"list", "-f", (dir / "odd.img").string()}).out);
+    const test::CliResult anyImage = Run({"list", "--any-image", (dir / "odd.img").string()});
+    EXPECT_EQ(anyImage.err.find("; give --any-image to read it all the same"), std::string::npos) << anyImage.err;
+    for (const char* old : {"-f", "--force"}) {
+        const test::CliResult r = Run({"list", old, (dir / "odd.img").string()});
+        EXPECT_EQ(r.status, anyImage.status) << old << ": " << r.err;
+        EXPECT_EQ(r.out, anyImage.out) << old;
+        EXPECT_EQ(r.err.find("; give --any-image to read it all the same"), std::string::npos) << old << ": " << r.err;
+    }
+}
+
+// Letter or long name, the value apart, in the same word or after "=": a
+// command does the same for each.
+TEST_F(CliHelp, EveryFormOfAnOptionAndItsValueGivesTheSameResult) {
+    const std::string image = Sample("deutsch.img").string();
+
+    const std::string brief = Run({"show", "--text", "-d", "BRIEF", image}).out;
+    EXPECT_NE(brief, "");
+    for (const Words& form : Forms("-d", "--doc", "BRIEF")) {
+        const test::CliResult r = Run(CommandLine({"show", "--text"}, form, {image}));
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(form) << ": " << r.err;
+        EXPECT_EQ(r.out, brief) << testing::PrintToString(form);
+    }
+
+    // A form whose value got lost would write the default types, RTF too.
+    for (const Words& form : Forms("-t", "--to", "txt")) {
+        test::TempDir out;
+        const test::CliResult r = Run(CommandLine({"convert", "-q", "-o", out.Path().string()}, form, {image}));
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(form) << ": " << r.err;  // NOTIZ, as above
+        EXPECT_EQ(test::ReadAll(out.Path() / "deutsch" / "BRIEF.txt"), brief) << testing::PrintToString(form);
+        EXPECT_FALSE(fs::exists(out.Path() / "deutsch" / "BRIEF.rtf")) << testing::PrintToString(form);
+    }
+
+    // extract takes two options with a value: both in the same form each time.
+    test::TempDir first;
+    const test::CliResult extract = Run({"extract", "-d", "BRIEF", "-o", first.Path().string(), image});
+    const Names extracted = FilesBelow(first.Path());
+    EXPECT_FALSE(extracted.empty()) << extract.err;
+    for (const std::string& file : extracted) EXPECT_EQ(file.find("NOTIZ"), std::string::npos) << file;
+    const std::vector<Words> docForms = Forms("-d", "--doc", "BRIEF");
+    for (std::size_t i = 0; i < docForms.size(); ++i) {
+        test::TempDir out;
+        Words args = CommandLine({"extract"}, docForms[i], Forms("-o", "--out", out.Path().string())[i]);
+        args.push_back(image);
+        const test::CliResult r = Run(args);
+        EXPECT_EQ(r.status, extract.status) << testing::PrintToString(args) << ": " << r.err;
+        EXPECT_EQ(FilesBelow(out.Path()), extracted) << testing::PrintToString(args);
+    }
 }
 
 // The kinds of message that several commands give read the same in each,
@@ -251,11 +371,18 @@
     EXPECT_NE(utf8.out.find("Gr\xC3\xA4" "fin \xC3\x84nne"), std::string::npos) << utf8.out;
     const test::CliResult ascii = test::RunInTerminal(test::Wp1conv(), args, {{"LC_ALL", "C"}});
     EXPECT_NE(ascii.out.find("Gr?fin ?nne"), std::string::npos) << ascii.out;
-    std::vector<std::string> asked = args;
-    asked.push_back("-e");
-    asked.push_back("cp1252");
-    EXPECT_NE(test::RunInTerminal(test::Wp1conv(), asked, {{"LC_ALL", "C.UTF-8"}}).out.find("Gr\xE4" "fin \xC4nne"),
-              std::string::npos);
+    // -e decides, whatever the terminal's own encoding is, and without a terminal.
+    const std::map<std::string, std::string> encoded{{"cp1252", "Gr\xE4" "fin \xC4nne"},
+                                                     {"utf-8", "Gr\xC3\xA4" "fin \xC3\x84nne"}};
+    for (const auto& [encoding, text] : encoded) {
+        const Words asked = CommandLine(args, {"-e", encoding}, {});
+        for (const char* locale : {"C.UTF-8", "C"}) {
+            const test::CliResult r = test::RunInTerminal(test::Wp1conv(), asked, {{"LC_ALL", locale}});
+            EXPECT_NE(r.out.find(text), std::string::npos) << encoding << " under " << locale << ": " << r.out;
+        }
+        const test::CliResult captured = Run(asked);
+        EXPECT_NE(captured.out.find(text), std::string::npos) << encoding << ": " << captured.out;
+    }
 
     const test::CliResult piped = Run(args);
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -263,6 +390,11 @@
     // Exit 1: NOTIZ holds a run of corrupt text; BRIEF is whole.
     ASSERT_EQ(Run({"convert", "-q", "-t", "txt", "-o", out.Path().string(), Sample("deutsch.img").string()}).status, 1);
     EXPECT_EQ(piped.out, test::ReadAll(out.Path() / "deutsch" / "BRIEF.txt"));
+    // The locale has no say in a pipe.
+    for (const std::string locale : {"C.UTF-8", "C"}) {
+        const Words inLocale = CommandLine({"LC_ALL=" + locale, test::Wp1conv().string()}, args, {});
+        EXPECT_EQ(test::RunProgram("/usr/bin/env", inLocale, dir).out, piped.out) << locale;
+    }
 
     test::TempDir quiet;
     // A whole image into RTF alone: nothing to warn of, so the terminal shows
@@ -271,6 +403,12 @@
         test::Wp1conv(), {"convert", "-q", "-t", "rtf", "-o", quiet.Path().string(), Sample("english.img").string()});
     EXPECT_EQ(convert.status, 0);
     EXPECT_EQ(convert.out, "");  // no progress, no summary
+    // Without -q the same conversion does speak: the silence is -q's doing.
+    test::TempDir loud;
+    const test::CliResult spoken = test::RunInTerminal(
+        test::Wp1conv(), {"convert", "-t", "rtf", "-o", loud.Path().string(), Sample("english.img").string()});
+    EXPECT_EQ(spoken.status, 0) << spoken.out;
+    EXPECT_NE(spoken.out, "");
 }
 
 }  // namespace
